In time mode, the wait since the last ad request is measured against a stored local time. If the device clock is set back, or the player travels to a time zone further west, that stored time can lie hours ahead of the clock. Interstitials then stay held back until the clock catches up, however short the configured interval is. When the stored time is ahead of the clock, the wait should start over from the present, so that an ad is due again after about one normal interval. Free chances and stage mode should keep their present answers.

In time mode a chance is due when the counter is below zero and IntervalTimePassed answers true. That function subtracts the stored last view time from eng::WallClock::Now() and asks whether the difference in seconds is greater than CurrData.IntervalTime. The subtraction is signed, and nothing treats a negative result differently from a short wait. A stored time ahead of the clock therefore looks like an ad that was requested a moment ago, and it keeps looking like that until the clock has passed it.

This state is easy to reach, because the stored text is local time without a zone. Setting the device clock back by three hours produces it, and so does a flight to a zone three hours further west, where the same text now stands for a moment three hours later than the one that was stamped. The only thing that would repair it is a new stamp, which comes with the next ad request. If the game requests an ad only after a true answer, as it probably does, that stamp can't arrive while the answer is false.

Take an IntervalTime of 60, a counter at -1, a stored time of 2026-12-27 19:40:05 and a clock that is set back to 16:40:05. Today the difference is -10800 seconds, so the answer is false. It stays false up to and including 19:41:05, where the difference is exactly 60 and the comparison is strict. The first true answer is possible at 19:41:06, three hours later than the configured pacing intends.

With the new behaviour, the chance at 16:40:05 finds the stored time ahead of the clock and replaces it with 2026-12-27 16:40:05. The difference is then 0 and the answer is still false. A chance at 16:41:05 gives 60 and is also refused, while one at 16:41:06 gives 61 and is due. For an ordinary case, a stored 19:40:05 and a clock at 19:41:06, the stored time isn't ahead, nothing is written, and the answer is true as it is now.

The simplest alternative would be to treat a time ahead of the clock as long ago and answer true at once. I decide against it because a small correction of the clock just after an ad would make the next chance due immediately, and two ads in quick succession are worse than one extra interval. Taking the absolute value of the difference is no better: it would answer true for a three-hour jump and false for a ten-second one, which is pacing by accident. Starting the interval over has a predictable cost of one interval.

Storing UTC or a monotonic time would remove the ambiguity at its root, but it would change the form of an entry that installed games already hold. The text format therefore stays, and I only correct a value that contradicts the clock. The replacement is written with the same FormatLocal form, so it is read back like any other stamp.

The correction belongs in a small helper in the unnamed namespace that takes the preference key, since it needs no other member of the controller. It runs in two places. In OnAccessGame it follows the call that fills in a missing time, so the interval already runs from the start of the game. In IsInterstitialAds it runs before the counter is looked at, but only when AdsType is Time. Doing it there rather than inside IntervalTimePassed matters because the counter test short-circuits: with free chances left, IntervalTimePassed isn't called at all, and the new wait would begin only when those chances are used up.

The preview call with beCounting false takes the same path, so it can now write the view time. That is deliberate. The counter is still left alone, and a counting call made right after the preview sees the same corrected time and agrees with it. Without the write, a preview and a later counting call could start from different moments. The comment above the function has to mention this, and the comment in the time branch must no longer say that the interval restarts only when a request is stamped.

The end of summer time needs care. One local hour occurs twice, and a text from that hour can stand for two moments. How ParseLocal chooses between them still has to be checked. If it takes the later one, even the current time reads back as lying ahead of the clock during the first pass, and rewriting it at each chance would keep pushing the wait forward. The helper therefore checks that the new text itself isn't ahead before it writes. When it is, the stored time is kept and the subtraction behaves as it does today for that hour.

A text that doesn't parse isn't ahead of anything, so the helper leaves it in place. IntervalTimePassed then still takes its own path for an unreadable time and answers true. A time equal to the clock isn't ahead either, and a stamp made a fraction of a second ago should read as slightly earlier, since the text holds whole seconds. Repeated calls on a steady clock should therefore write nothing.

One trade-off remains. If the clock is wrong only for a while, the old stamp is lost, and once the clock is put right the interval has probably long passed, so an ad can come early once. I accept that, because the file has no way to tell which of the two clock readings was the right one. I also write one Info line for each restart, with the old and the new time, since a shifted stamp is otherwise hard to explain from the stored entries.

A test should set the clock, stamp a request in time mode, move the clock back three hours, and expect false at the first chance, false exactly 60 seconds later and true one second after that. A second test should move the clock back while a free chance is left and show that the wait runs from that free chance. A third should restart the controller after the clock has moved back and expect the interval to count from the restart. A preview followed directly by a counting call should give the same answer in each of these states.

@@ -2,8 +2,10 @@
  * Decides when an interstitial is due, from a play counter and a last-request time kept in
  * preferences. OnAccessGame runs at creation: it builds the keys, counts a new day, picks the
  * pacing row and refills the free chances. IsInterstitialAds then works on that stored state,
- * while GameAdsHelper stamps the time of each ad request. With an empty DataList the keys stay
- * unbuilt, and the public methods do nothing or answer false.
+ * while GameAdsHelper stamps the time of each ad request. A stamp that lies ahead of the clock,
+ * because the clock was set back or the time zone changed, is replaced with the current time, so
+ * that the wait is one interval and not the size of the clock's jump. With an empty DataList the
+ * keys stay unbuilt, and the public methods do nothing or answer false.
  */
 #include "services/OmbrixInterstitialAdsController.h"
 
@@ -19,6 +21,34 @@
 
 std::string NowText() {
     return eng::DateTimeText::FormatLocal(eng::WallClock::Now());
+}
+
+// Whether the text is a time later than `now`. A missing or unreadable text is not ahead.
+bool IsAheadOf(const std::string& text, eng::DateTimeText::TimePoint now) {
+    const auto time = eng::DateTimeText::ParseLocal(text);
+    return time && *time > now;
+}
+
+// The stored view time is local time, so it comes to lie ahead of the clock when the clock is set
+// back or the device moves to a time zone further west. Left alone, it would hold back every timed
+// ad until the clock has caught up. It is replaced with the current time here: with an
+// IntervalTime of 60 and a clock set back by three hours, the wait is 60 seconds from now and not
+// three hours more.
+void RestartViewTimeAheadOfClock(const std::string& key) {
+    eng::Preferences prefs = eng::Preferences::Default();
+    const std::string stored = prefs.GetString(key);
+    const auto now = eng::WallClock::Now();
+    if (!IsAheadOf(stored, now))
+        return;
+    // In the hour that occurs twice when summer time ends, a text stands for two moments. If the
+    // current time reads back as the later one, the new text would be ahead of the clock as well,
+    // and writing it at every chance would only push the wait further.
+    const std::string current = eng::DateTimeText::FormatLocal(now);
+    if (IsAheadOf(current, now))
+        return;
+    prefs.SetString(key, current);
+    eng::Log::Info("Last ad view time '{}' under {} is ahead of the clock; restarted at '{}'",
+                   stored, key, current);
 }
 
 } // namespace
@@ -42,6 +72,9 @@
 
     eng::Preferences prefs = eng::Preferences::Default();
     LastAdsViewDateTimeStr(); // writes the current time when missing
+    // Corrected already at creation, so that a new wait runs from the start of the game and not
+    // from the first chance.
+    RestartViewTimeAheadOfClock(PfKeyLastAdsViewDateTime);
 
     const std::string today = eng::DateTimeText::FormatLocalDate(eng::WallClock::Now());
     const std::string last = prefs.GetString(PfKeyLastAccessDate);
@@ -116,16 +149,23 @@
         }
         return true;
     }
+    // IsInterstitialAds has already corrected a time ahead of the clock. The difference can still
+    // be negative in the repeated hour at the end of summer time, and then counts as a short wait.
     // A strict comparison: with an IntervalTime of 60, exactly 60 seconds is still too early.
     const double seconds = std::chrono::duration<double>(eng::WallClock::Now() - *last).count();
     return seconds > static_cast<double>(CurrData.IntervalTime);
 }
 
 // With beCounting the call uses up one chance; without it, it tells what a counting call would
-// answer and leaves the counter alone.
+// answer and leaves the counter alone. In time mode both kinds of call replace a last view time
+// that is ahead of the clock, so that they measure the same wait.
 bool OmbrixInterstitialAdsController::IsInterstitialAds(bool beCounting) {
     if (!KeysBuilt())
         return false;
+    // Done before the counter is read: while free chances remain, IntervalTimePassed is not
+    // reached, and the new wait would begin only after the last of them.
+    if (AdsType == eAdsType::Time)
+        RestartViewTimeAheadOfClock(PfKeyLastAdsViewDateTime);
     if (beCounting) {
         SubtractRemainPlayCountForAds();
         const int remain = RemainPlayCountForAds();
@@ -141,7 +181,8 @@
             return false;
         case eAdsType::Time:
             // The counter stays at -1 here, so from then on the interval alone decides. It
-            // restarts when the next ad request is stamped, not by this answer.
+            // restarts when the next ad request is stamped, or when the stored time was found
+            // ahead of the clock above, not by this answer.
             return remain < 0 && IntervalTimePassed();
         }
         return false;
